Several tests of the server client need more from a failed call than its text: its kind, HTTP status or network code. Each spells out its own try/catch for this, and each guards differently against a call that unexpectedly succeeds. The sign-in test for a dropped connection has no guard at all: a sign-in that succeeded would pass its checks, because the placeholder text for "no failure" satisfies both. We want one common way to obtain a call's failure in these tests, with an unexpected success clearly reported as such. Existing checks must all stay.

The tests in question all do the same thing: run a call to its end, expect an ApiError, and look at some part of it. The existing failureOf helper hands back only the description, so a test that wants kind(), httpStatus() or networkError() falls back on a try block around awaitTask and a catch block holding the checks. That shape appears in the profile test, in the timeout test, in the test that stops after two attempts, and twice in the TLS test.

The repetition would be merely dull if the copies agreed, but they handle a call that succeeds in three different ways. The profile and TLS tests put QFAIL after the awaited call. The timeout test relies on got staying empty, so that the later comparison with failure goes wrong. The retry test keeps a bool named failed and compares it with fails afterwards. A reader has to work out each time why a success cannot slip through.

In one place it can. The test for a sign-in whose connection is dropped uses failureOf, which gives the text "<no failure>" when the call succeeds. The test then checks that the text does not start with "Exception:" and that it is not empty. Both are true of "<no failure>", so a sign-in that succeeded against all expectation would pass a test whose name says it fails.

The cause is the same in both cases: the helper at hand turns the outcome into a string, which loses the error's other fields and makes success look like one more description. What these tests need is the error itself, or a clear sign that there was none. A std::optional<ApiError> says exactly that, and the tests already use std::optional for values that may be absent.

So I add a small template, errorOf, beside outcomeOf in the unnamed namespace. It takes a task and a time limit, awaits the task with awaitTask, returns a copy of the ApiError it catches, and returns std::nullopt when nothing was thrown. ApiError is copied freely elsewhere, since withStatus and withNetworkError both return copies, so holding one in an optional is safe after the handler has ended. The default limit is 30000 ms, the same as failureOf has, so a call that gives no limit waits as long as before.

I considered changing failureOf to return something richer. It belongs to the shared test support and other tests probably depend on its string result, and for a check on the text alone it still reads best. Another option is to add a comparison with "<no failure>" to the sign-in test, as the redirect test does today. That mends one test, but it spreads a magic text further and does nothing for the try/catch copies.

The helper catches only ApiError, deliberately. When a task does not finish in time, awaitTask throws a std::runtime_error, and that is no failure of the call under test. It must go on to Qt Test as an unexpected exception instead of turning into an optional that some check might accept. The present catch clauses behave the same way, so nothing is hidden that shows today.

With the optional in hand, each test that demands a failure first runs QVERIFY2(error.has_value(), "no failure"). The macro returns from the slot when the check fails, so dereferencing the optional on the following lines is always valid. The wording is the one QFAIL uses now, so the profile and TLS tests still report an unexpected success in the same words.

For the sign-in test, take a login that succeeds by mistake. Under the present lines got is "<no failure>", the startsWith check holds, the isEmpty check holds, and the test passes. Under the new lines errorOf returns std::nullopt and the test stops with "no failure". When the connection is dropped as intended, the error's description goes through the same two checks as now. I don't add a check on the kind here, because this test is about the text, and the missing guard is the actual hole.

For the profile test, take a row whose status is 401 and whose failedStatus is 401. Today the catch block compares the description with failure and httpStatus() with 401. The new lines make the same two comparisons on the error held in the optional, one level less deeply nested. The comment about QFAIL leaving the slot would no longer be true, so it has to speak of the new check instead.

The retry test differs in that a failure is expected only in some rows. There has_value() takes over the role of the failed flag and is compared with fails directly. With fails true and a transport error, the optional holds a value and the kind is compared with ApiError::Kind::Transport. With fails false and a reply that arrives, has_value() is false, the comparison holds and the kind is not looked at. The kind check has to stay conditional, or the row without a failure would dereference an empty optional.

The timeout test needs the most rearranging. Only callForResult puts its failure into a map; the other three styles throw. I therefore treat the "result" style on its own and let the rest share one errorOf result, chosen by style, each with the 5000 ms limit it has now. The kind check stays limited to "send", which is the style that is supposed to throw the transport failure bare. All four styles still end in got and the same comparison with failure. If a throwing style succeeded, the test would now say "no failure", where send() today would leave an empty string to puzzle over.

In the TLS test the two errors get names of their own, profileError and listError, because they now live in the same scope. The order of steps matters there: the list call starts, its pause appears among the fake timers, time is advanced by kRetryPause, and only then is the task awaited. That sequence stays as it is, and so do the checks on SslHandshakeFailedError, on the wrapped text and on the Raised kind. The redirect test also moves to errorOf, which splits its combined condition into one check for a failure and one for a non-empty description.

No test of the helper itself seems necessary, since both of its outcomes are exercised: the retry test reaches the empty optional in a row where fails is false, and the other tests reach the filled one. What should be confirmed is that the whole suite still passes. It is also worth making the sign-in route answer with a valid token for a moment, to see the dropped-connection test fail as it should.

@@ -40,6 +40,21 @@
         co_return error.description();
     }
     co_return QStringLiteral("<no failure>");
+}
+
+// The failure that the call behind `task` ends with, or nothing when it succeeds. failureOf() gives
+// the description alone. This one is for checks that also look at the kind, the HTTP status or the
+// network code, and for those where a success must not be taken for a description.
+template<typename T> std::optional<ApiError> errorOf(QCoro::Task<T> task, int timeoutMs = 30000)
+{
+    // Only an ApiError is a failure of the call itself. Anything else passes on and fails the
+    // test, such as the error that awaitTask() throws when the task does not end in time.
+    try {
+        awaitTask(std::move(task), timeoutMs);
+    } catch (const ApiError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,7 +247,11 @@
         // drops the connection without a reply, so the failure comes from the transport and not
         // from a status or a body.
         m_fx->server.addRoute("POST", QStringLiteral("/ai/api/auth/login"), ScriptedResponse::closeBeforeReply());
-        const QString got = failureOf(m_fx->api->login(QStringLiteral("li"), QStringLiteral("pw")));
+        const std::optional<ApiError> error = errorOf(m_fx->api->login(QStringLiteral("li"), QStringLiteral("pw")));
+        // The checks on the text say little about what it is, so that there was a failure at all
+        // is checked first.
+        QVERIFY2(error.has_value(), "no failure");
+        const QString got = error->description();
         // Sign-in hands on transport failures as they are, without the "Exception: 网络错误: " that
         // the profile call puts in front. The exact words belong to Qt, so the test only requires
         // that there are some.
@@ -399,22 +418,24 @@
         row.path = path;
 
         QString got;
-        // send() throws the transport failure bare, callRaising() throws it wrapped, and
-        // callForResult() does not throw but puts it into the map's "message". If send() did not
-        // throw, the text would stay empty and the comparison below would fail.
-        if (style == QLatin1String("send")) {
-            try {
-                awaitTask(m_fx->api->send("GET", path, true, std::nullopt), 5000);
-            } catch (const ApiError &error) {
-                QCOMPARE(error.kind(), ApiError::Kind::Transport);
-                got = error.description();
-            }
-        } else if (style == QLatin1String("raise")) {
-            got = failureOf(m_fx->api->callRaising(row), 5000);
-        } else if (style == QLatin1String("result")) {
+        // callForResult() does not throw but puts the failure into the map's "message". The other
+        // styles throw: send() the bare transport failure, callRaising() and getReminders() the
+        // wrapped one.
+        if (style == QLatin1String("result")) {
             got = awaitTask(m_fx->api->callForResult(row), 5000).value(QStringLiteral("message")).toString();
         } else {
-            got = failureOf(m_fx->api->getReminders(), 5000);
+            const bool bare = style == QLatin1String("send");
+            std::optional<ApiError> error;
+            if (bare)
+                error = errorOf(m_fx->api->send("GET", path, true, std::nullopt), 5000);
+            else if (style == QLatin1String("raise"))
+                error = errorOf(m_fx->api->callRaising(row), 5000);
+            else
+                error = errorOf(m_fx->api->getReminders(), 5000);
+            QVERIFY2(error.has_value(), "no failure");
+            if (bare)
+                QCOMPARE(error->kind(), ApiError::Kind::Transport);
+            got = error->description();
         }
         QCOMPARE(got, failure);
         // The comparison above would still pass if the constant itself named the host, so this is
@@ -477,15 +498,11 @@
         QFETCH(QString, failure);
         QFETCH(int, failedStatus);
         m_fx->route("GET", QStringLiteral("/api/user/profile"), status, body);
-        try {
-            awaitTask(m_fx->api->getUserProfile());
-            // QFAIL leaves the slot, so a profile call that succeeds can't slip through without
-            // its checks.
-            QFAIL("no failure");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.description(), failure);
-            QCOMPARE(error.httpStatus(), failedStatus);
-        }
+        const std::optional<ApiError> error = errorOf(m_fx->api->getUserProfile());
+        // A failed check leaves the slot, so the error is only read when there is one.
+        QVERIFY2(error.has_value(), "no failure");
+        QCOMPARE(error->description(), failure);
+        QCOMPARE(error->httpStatus(), failedStatus);
     }
 
     void savedToken_data()
@@ -611,16 +628,12 @@
             QTRY_COMPARE(m_fx->timers->singleShotCount(), 1);
             m_fx->timers->advance(ApiService::kRetryPause.count());
         }
-        bool failed = false;
-        try {
-            awaitTask(std::move(getting));
-        } catch (const ApiError &error) {
-            failed = true;
-            // getWithRetry() hands on the transport failure itself. The wrapping into a raised
-            // error is added by the calls built on top of it, such as getReminders().
-            QCOMPARE(error.kind(), ApiError::Kind::Transport);
-        }
-        QCOMPARE(failed, fails);
+        const std::optional<ApiError> error = errorOf(std::move(getting));
+        QCOMPARE(error.has_value(), fails);
+        // getWithRetry() hands on the transport failure itself. The wrapping into a raised error
+        // is added by the calls built on top of it, such as getReminders().
+        if (error)
+            QCOMPARE(error->kind(), ApiError::Kind::Transport);
         QCOMPARE(m_fx->server.requests(path).size(), requests);
         QCOMPARE(m_fx->timers->singleShotCount(), 0); // no third attempt waits
     }
@@ -656,28 +669,22 @@
         // that use the fixture's own service.
         tls.setTimerFactory(m_fx->timers);
 
-        try {
-            awaitTask(tls.getUserProfile(), 5000);
-            QFAIL("no failure");
-        } catch (const ApiError &error) {
-            // The text has been wrapped by now, but the network code must survive, or a caller
-            // could no longer recognise a TLS problem.
-            QCOMPARE(error.networkError(), QNetworkReply::SslHandshakeFailedError);
-            QVERIFY2(error.description().startsWith(QStringLiteral("Exception: 网络错误: ")),
-                     qPrintable(error.description()));
-        }
+        const std::optional<ApiError> profileError = errorOf(tls.getUserProfile(), 5000);
+        QVERIFY2(profileError.has_value(), "no failure");
+        // The text has been wrapped by now, but the network code must survive, or a caller could
+        // no longer recognise a TLS problem.
+        QCOMPARE(profileError->networkError(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY2(profileError->description().startsWith(QStringLiteral("Exception: 网络错误: ")),
+                 qPrintable(profileError->description()));
 
         // The list call retries a handshake failure once, then hands it on with Qt's code.
         QCoro::Task<QList<QJsonObject>> listing = tls.getReminders();
         QTRY_COMPARE(m_fx->timers->singleShotCount(), 1);
         m_fx->timers->advance(ApiService::kRetryPause.count());
-        try {
-            awaitTask(std::move(listing), 5000);
-            QFAIL("no failure");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.kind(), ApiError::Kind::Raised);
-            QCOMPARE(error.networkError(), QNetworkReply::SslHandshakeFailedError);
-        }
+        const std::optional<ApiError> listError = errorOf(std::move(listing), 5000);
+        QVERIFY2(listError.has_value(), "no failure");
+        QCOMPARE(listError->kind(), ApiError::Kind::Raised);
+        QCOMPARE(listError->networkError(), QNetworkReply::SslHandshakeFailedError);
         // One connection for the profile, which is not retried, and two for the list: its first
         // attempt and the one after the pause.
         QCOMPARE(connections, 3);
@@ -796,8 +803,9 @@
         m_fx->server.clearRoutes();
         m_fx->server.addRoute("GET", QStringLiteral("/ai/api/user/profile"), redirect);
 
-        const QString got = failureOf(m_fx->api->getUserProfile());
-        QVERIFY2(!got.isEmpty() && got != QLatin1String("<no failure>"), qPrintable(got));
+        const std::optional<ApiError> error = errorOf(m_fx->api->getUserProfile());
+        QVERIFY2(error.has_value(), "no failure");
+        QVERIFY(!error->description().isEmpty());
         // A redirect followed late would arrive after the call has ended, so the event loop gets a
         // moment before the count. The count covers all paths on the other server, not just the
         // one in the redirect.
